The expansion can only go to standard output, so keeping it in a file depends on shell redirection. The shell empties the target before the program starts, so a source that does not lex wipes out the last good expansion.

Add `-o FILE`, also spelled `--output FILE` and `--output=FILE`, which writes the expansion to FILE and leaves FILE untouched when the source cannot be read or does not lex. `-` should mean standard output. A missing name, a second output file, or an output that is the named input file should be usage errors. Document this in `--help`.

The present code has one destination for the expansion. Once `expand_file` succeeds, `run` passes `report.out` to `fwrite` on `stdout`, flushes it, and returns 2 with "cannot write the output" if the flush fails. Anyone who wants the expansion in a file has to redirect standard output in the shell.

Redirection has a flaw that the program cannot repair from the inside. For `> a.expanded`, the shell truncates the target before the program runs. The failure path after `expand_file` is careful to print nothing to standard output, but by then the old content of the target is already gone. Someone who regenerates an expansion while editing a source loses the last good copy at the first typo that breaks the lexer.

Take `faultry-expand a.rs > a.expanded`, where `a.rs` has a lexing error at line 3, column 7. `expand_file` returns false with a message of the form `3:7: text`, so standard error gets `a.rs:3:7: text` and the status is 2. The file `a.expanded` is left with zero bytes. With `faultry-expand -o a.expanded a.rs`, the message and the status are the same, but `a.expanded` is never opened and keeps its old content.

The cure is therefore about order: the output file must be opened only after the source has been read and expanded. I put the opening inside a new `write_output`, which `run` calls at the point where it now calls `fwrite`. Every earlier return then leaves the file alone without any cleanup code.

An alternative is to write to a temporary file and rename it over the target. That would also protect against a disk that fills up halfway through, but it replaces a symbolic link with a plain file, changes permissions and fails for targets such as `/dev/null`. For a tool that prints an expansion I prefer the plain open. A failed write can leave a partial file, and the program reports that with a message and status 2.

For standard output, `write_output` keeps the same calls and the same message text, so a run without the new option behaves as before. That includes judging success by `fflush` alone. For a named file I check the count that `fwrite` returns and also the result of `fclose`, because buffered data may fail only when the file is closed. The errno of a failed `fwrite` is saved before `fclose` can overwrite it.

The named file is opened in binary mode, so the bytes of `report.out` arrive unchanged on a platform whose text mode translates newlines. An empty expansion is no special case: `fwrite` returns 0, which equals `out.size()`, and the result is an empty file. That is right for a source in which nothing derives `Error`, because an old expansion left in place would be misleading.

The option accepts its value in two ways. With `--output=FILE` the value is the text after the first `=`. With `-o` or `--output` it is the next argument, which the branch consumes by advancing `i`. That next argument is taken whatever it looks like, so `-o --plain` writes to a file called `--plain`. This is the usual convention for options with a value, and it keeps names that begin with a dash usable.

A value can be absent, as in `-o` at the end of the line, or empty, as in `--output=`. Both end in a usage error that names the argument. Without that check, an empty name would reach `fopen` and give a confusing system message after all the work is done. A second output option is refused too, because silently choosing one of two files could overwrite something the user did not expect.

A new danger comes with the option: `-o a.rs a.rs` would read the source, expand it and then replace it with its own expansion. I refuse that before anything is read. Comparing the two strings is not enough, since `./a.rs` and a symbolic link reach the same file, so `same_file` also compares the device and inode numbers from `stat`. If the output does not exist yet, `stat` fails and the two cannot be the same file.

On Windows `st_ino` is 0 for every file, so comparing inodes there would make any two files on one drive look identical. `same_file` therefore ignores the numbers when the inode is 0, and only identical names are caught on that platform. The check also covers only an input that is named on the command line. With `-` as the input, the program has no name to compare, so a file redirected into standard input is not recognised.

A lone `-` as the output means standard output, matching what `-` means for the input. I turn it into a null `out_path` right after the arguments are parsed, so `same_file` and `write_output` never treat it as a file name. The test for a second output option still sees the original value during parsing, so `-o - -o x` is refused like any other pair.

The help text has to change along with this. The options list gets an entry that states when FILE is left alone and that it may not be the input file. The line for exit status 2 currently lists a usage error, an unreadable input and a source that does not lex. A failed write already returns 2, so I add the output that cannot be written, which holds for both destinations. The comment that says nothing has gone to standard output at the failure point needs to mention the output file as well.

A test should first pin down the reason for the option: with an existing output file and a source that does not lex, the status is 2 and the file's bytes are unchanged. It should then check that all three spellings produce the same bytes that standard output gets, and that `-o -` prints as usual. The refusals deserve a case each: no value, an empty value, two outputs, and the input reached under another spelling such as `./a.rs`, with the source intact afterwards. An output path that is a directory should give a "cannot write" message and status 2.

@@ -43,6 +43,10 @@
     "\n"
     "Options:\n"
     "  -              read the source from standard input\n"
+    "  -o, --output FILE\n"
+    "                 write to FILE instead of standard output (`-` is standard\n"
+    "                 output); FILE is left alone when the source cannot be read or\n"
+    "                 does not lex, and it may not be the input file\n"
     "  --tokens       each impl on one line, in the exact token form (tokens\n"
     "                 separated by spaces), as the golden tests compare it\n"
     "  --plain        the built-in layout, even where rustfmt is available\n"
@@ -64,7 +68,8 @@
     "Exit status:\n"
     "  0  every derive found was expanded (also when there was none)\n"
     "  1  the derive reported an error: an expansion holds a compile_error!\n"
-    "  2  a usage error, an input that cannot be read, or a source that does not lex\n";
+    "  2  a usage error, an input that cannot be read, a source that does not lex,\n"
+    "     or an output that cannot be written\n";
 
 // Returns the usage-error status, so that run can print and leave in one statement.
 int usage_error(const std::string& message) {
@@ -115,7 +120,47 @@
   return ok;
 }
 
-// Parses the arguments, reads the source, expands it and prints the result; the return value is
+// Whether both paths lead to the same file, be it through a link or another spelling of the name.
+bool same_file(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  struct stat st_a;
+  struct stat st_b;
+  // A file that does not exist yet cannot be the other one.
+  if (::stat(a, &st_a) != 0 || ::stat(b, &st_b) != 0) return false;
+  // On Windows `st_ino` is 0 for every file and says nothing, so there only equal names count.
+  return st_a.st_ino != 0 && st_a.st_ino == st_b.st_ino && st_a.st_dev == st_b.st_dev;
+}
+
+// Writes `out` to the file `path`, or to standard output when `path` is null; false, with a
+// message, when that fails. The file is opened only here, so a run that ends earlier leaves it
+// as it was. A failed write may leave a part of the output in it.
+bool write_output(const char* path, const std::string& out, std::string& error) {
+  // Written by length in both cases, so a NUL byte in the output would not cut it short.
+  if (path == nullptr) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fflush(stdout) == 0) return true;
+    error = std::string("cannot write the output: ") + std::strerror(errno);
+    return false;
+  }
+  // Binary mode, so that the file holds exactly the bytes of `out`.
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  int write_errno = errno;
+  // The file is buffered, so a failed write may show up only when it is closed. The first failure
+  // is the one reported.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    write_errno = errno;
+  }
+  if (!ok) error = std::string("cannot write ") + path + ": " + std::strerror(write_errno);
+  return ok;
+}
+
+// Parses the arguments, reads the source, expands it and writes the result; the return value is
 // the exit status. Options may stand before or after the file.
 int run(int argc, char** argv) {
   faultry::cli::ExpandFileOptions options;
@@ -124,6 +169,8 @@
   // An empty `RUSTFMT` counts as unset and leaves the default program in place.
   if (const char* rustfmt = std::getenv("RUSTFMT"); rustfmt != nullptr && *rustfmt != '\0') options.rustfmt = rustfmt;
   const char* path = nullptr;
+  // Null stands for standard output.
+  const char* out_path = nullptr;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -146,6 +193,17 @@
       options.provide = false;
     } else if (arg == "--input") {
       options.input = true;
+    } else if (arg == "-o" || arg == "--output" || arg.compare(0, 9, "--output=") == 0) {
+      if (out_path != nullptr) return usage_error("more than one output file");
+      // The value follows the `=`, or else it is the next argument, whatever that looks like. Like
+      // `path`, it points into argv.
+      const size_t eq = arg.find('=');
+      if (eq != std::string::npos) {
+        out_path = argv[i] + eq + 1;
+      } else if (i + 1 < argc) {
+        out_path = argv[++i];
+      }
+      if (out_path == nullptr || *out_path == '\0') return usage_error("no file name after " + arg);
     } else if (arg == "--help" || arg == "-h") {
       // Acts as soon as it is reached: no file is needed and later arguments go unchecked, but a
       // bad option before it has already ended the run.
@@ -162,6 +220,11 @@
     }
   }
   if (path == nullptr) return usage_error("no input file (give `-` to read standard input)");
+  // Only now, so that the loop above still counts `-o -` as an output file.
+  if (out_path != nullptr && std::strcmp(out_path, "-") == 0) out_path = nullptr;
+  // The expansion would replace the source it was made from.
+  if (out_path != nullptr && std::strcmp(path, "-") != 0 && same_file(path, out_path))
+    return usage_error("the output would overwrite the input file");
   // The prefix of every message that carries a position.
   const char* shown = std::strcmp(path, "-") == 0 ? "<stdin>" : path;
 
@@ -174,15 +237,13 @@
 
   faultry::cli::ExpandFileReport report;
   // The error already starts with its position, so the line reads like `a.rs:3:7: text`. Nothing
-  // has gone to standard output at this point.
+  // has gone to standard output at this point, and the output file has not been opened.
   if (!faultry::cli::expand_file(source, options, report)) {
     std::fprintf(stderr, "%s:%s\n", shown, report.error.c_str());
     return 2;
   }
-  // Written by length, so a NUL byte in the output would not cut it short.
-  std::fwrite(report.out.data(), 1, report.out.size(), stdout);
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "faultry-expand: cannot write the output: %s\n", std::strerror(errno));
+  if (!write_output(out_path, report.out, error)) {
+    std::fprintf(stderr, "faultry-expand: %s\n", error.c_str());
     return 2;
   }
   // Notes come after the flushed output and leave the exit status alone.
